A single failed write is costly in two places of the local settings. During the first-run defaults, it leaves the defaults marked as unwritten, so the next start writes them again over whatever the player has changed since, including the user id. During log-out, it loses a value that should have been kept and makes the log-out answer failure. A momentary failure should not have these effects: in both operations, a value whose write fails should get one more chance within the same call. Return values, order and defaults stay as they are when writes succeed, and a lasting failure is still reported as today. A write observer will see the key again for a repeated attempt.

Both operations write a batch of values and reduce the results to one bool. In escribirValoresInicialesSiFaltan, each write is folded into todos. If any of them returns false, the function logs that the settings will be written again and returns before BD_LOCAL_VALORES_INICIALES is set. In borrarTodoSalvo, the values in guardados are written back after the clearing and folded into escrito. Neither place gives a failed value another attempt.

The first-run case does more harm than its log line suggests. The function starts by testing BD_LOCAL_VALORES_INICIALES, so an unset flag makes the next call write the whole list again. By then the player may have logged in or switched the sound off, and the repeated run puts BD_LOCAL_ID_USUARIO back to 0 and BD_LOCAL_SONIDO back to true. AppDelegate makes this call at start-up and also tests whether the user id is above 0, so one bad write can probably cost the player the session. The final write of the flag has the same weakness, and its result is ignored.

I want a second attempt for the failed values inside the same call. The obvious alternative is to put the retry into escribir itself, but that would change every setter, and a single failed setter does not have these batch-wide consequences. Another option is to write only the defaults that are missing. That would change what an unset flag means, namely that the full set of defaults is due, and I do not want to alter that rule here.

The shared part becomes a small function, escribirConReintento, in the unnamed namespace. It goes through the list once, remembers the entries that failed, and tries those again after the rest of the list. Retrying at the end rather than immediately leaves a little more time for the cause to pass. Because escribir is a private member of BDLocal, the member functions pass it in as a function pointer, so the class needs no new declaration. For this to work, the first-run defaults become a list of key and text pairs, in the same order and with the same texts as now, and the two extra entries for Arranque keep their position before ACTUALIZAR_APP.

Take a log-out that keeps BD_LOCAL_UID with "u1" and BD_LOCAL_PAIS with "es", where the write of the first fails once and the second succeeds. Today escrito becomes false at the first value and stays false, so the function logs its error and answers false. With the retry, "es" is written, then "u1" is tried again and succeeds, so escrito is true and so is the answer.

For the first run, suppose only the write of BD_LOCAL_NOTIS_SONIDO fails, and only once. Today todos ends up false and the flag stays unset, although the other values were accepted. With the retry, that one key is written again after PUNTUAR_APP, the batch counts as complete, and the flag follows. The flag is still written after all the defaults, so a run that is killed before that point still finds them due next time.

If the failure lasts, the second attempts fail too. The batch result is then false, so the first run logs its message and leaves the flag unset, and the log-out reports failure. The cost is at most one extra attempt per value. An empty guardados gives true without writing anything, and borrarTodoSalvo then goes on to check that the file is absent. The comment there that speaks of both writes succeeding has to be reworded, because a value may now be stored at its second attempt.

Tests should pin down a failure that passes and one that lasts, in both operations. A key that fails once must end up stored, with the flag set or the log-out answering true. A key that fails twice must leave the flag unset, or make the log-out answer false. The observer is probably the handiest way to block a write by key. A test that counts its calls should expect a second call for a key whose first write failed, and a single call per key when every write succeeds.

@@ -130,6 +130,20 @@
     return static_cast<int>(v);
 }
 
+// Writes the values in order and then tries the failed ones once more, in the same order, so that
+// a failure that has passed by then does no harm. Answers whether every value was written in the
+// end. The writer is an argument because BDLocal::escribir is private.
+bool escribirConReintento(const std::vector<std::pair<const char*, std::string>>& valores,
+                          bool (*escribir)(const char* key, const std::string& texto)) {
+    std::vector<const std::pair<const char*, std::string>*> fallidos;
+    for (const auto& valor : valores) {
+        if (!escribir(valor.first, valor.second)) fallidos.push_back(&valor);
+    }
+    bool escritos = true;
+    for (const auto* valor : fallidos) escritos &= escribir(valor->first, valor->second);
+    return escritos;
+}
+
 }  // namespace
 
 bool BDLocal::leer(const char* key, std::string& texto) {
@@ -241,25 +255,23 @@
 bool BDLocal::escribirValoresInicialesSiFaltan(FormaValoresIniciales forma) {
     if (getBoolForKey(BD_LOCAL_VALORES_INICIALES)) return false;
     const bool arranque = forma == FormaValoresIniciales::Arranque;
-    const auto verdadero = [](const char* k) { return escribir(k, "true"); };
-    const auto entero = [](const char* k, int v) { return escribir(k, std::to_string(v)); };
-
-    bool todos = true;
-    todos &= entero(BD_LOCAL_ID_USUARIO, 0);
-    todos &= verdadero(BD_LOCAL_SONIDO);
-    todos &= verdadero(BD_LOCAL_RECIBIR_NOTIS);
-    todos &= verdadero(BD_LOCAL_NOTIS_SONIDO);
-    todos &= verdadero(BD_LOCAL_NOTIS_AGRUPAR);
-    todos &= verdadero(BD_LOCAL_NOTIS_CAMPANA);
-    todos &= verdadero(BD_LOCAL_NOTIS_LUMINOSO);
-    todos &= verdadero(BD_LOCAL_NOTIS_VIBRACION);
+    std::vector<std::pair<const char*, std::string>> valores = {
+        {BD_LOCAL_ID_USUARIO, "0"},
+        {BD_LOCAL_SONIDO, "true"},
+        {BD_LOCAL_RECIBIR_NOTIS, "true"},
+        {BD_LOCAL_NOTIS_SONIDO, "true"},
+        {BD_LOCAL_NOTIS_AGRUPAR, "true"},
+        {BD_LOCAL_NOTIS_CAMPANA, "true"},
+        {BD_LOCAL_NOTIS_LUMINOSO, "true"},
+        {BD_LOCAL_NOTIS_VIBRACION, "true"},
+    };
     if (arranque) {
-        todos &= escribir(BD_LOCAL_JUEGO_TURNOS, "false");
-        todos &= escribir(BD_LOCAL_SOY_INVITADO, "false");
-    }
-    todos &= entero(ACTUALIZAR_APP, 0);
-    todos &= entero(PUNTUAR_APP, 50);
-    if (!todos) {
+        valores.emplace_back(BD_LOCAL_JUEGO_TURNOS, "false");
+        valores.emplace_back(BD_LOCAL_SOY_INVITADO, "false");
+    }
+    valores.emplace_back(ACTUALIZAR_APP, "0");
+    valores.emplace_back(PUNTUAR_APP, "50");
+    if (!escribirConReintento(valores, escribir)) {
         // Leave the flag unset so the next start tries again rather than trusting
         // defaults that never reached the file.
         eng::log("BDLocal: some first-run settings could not be written; they will be written again");
@@ -267,7 +279,9 @@
         // still unset.
         return true;
     }
-    escribir(BD_LOCAL_VALORES_INICIALES, "true");
+    // Without the flag the next start would write the defaults over what the player changes in
+    // this run, so its write gets a second try too.
+    escribirConReintento({{BD_LOCAL_VALORES_INICIALES, "true"}}, escribir);
     return true;
 }
 
@@ -285,14 +299,15 @@
     } else {
         eng::SettingsStore::instance().clearAndDeleteFile();
     }
-    bool escrito = true;
-    // Goes on after a failed write, so as many kept values as possible return.
-    for (const auto& [key, texto] : guardados) escrito &= escribir(key, texto);
+    // Goes on after a failed write and tries it once more at the end, so as many kept values as
+    // possible return.
+    const bool escrito = escribirConReintento(guardados, escribir);
     // In memory there is no file to check, so the result of the writes is the answer.
     if (valoresSinClave()) return escrito;
     // Each write replaces the whole file; with nothing written the file must be gone.
     const std::string fichero = eng::SettingsStore::instance().filePath();
-    // With two kept values the answer is whether both writes succeeded; with none, no write has
+    // With two kept values the answer is whether both were written in the end, be it at the
+    // first try or the second; with none, no write has
     // replaced the file, so its absence is checked instead.
     const bool limpio = guardados.empty() ? !eng::FileUtils::instance().isFileExist(fichero) : escrito;
     if (!limpio) eng::log("BDLocal: ERROR: %s still holds the values of before", fichero.c_str());
